When one of the tests that run the exit sequence in a child process fails, the output rarely says why. The ending is printed as a raw wait status, and a failed fork even passes the wait check, so it shows up as missing output. Set-up calls that fail inside the child go unnoticed, and a child that keeps its output open stalls the test run. Failures should name the step and the system's reason, describe in words how the child ended, and label signals by name. A stuck child should become a reported failure. What the tests demand of the exit sequence stays as it is.

The child-process tests depend on a chain of system calls before they can say anything about the exit sequence. `RunInChild` needs `pipe`, `fork`, `dup2`, `read` and `waitpid`, and the child bodies add `setrlimit`, `sigaction`, `fcntl` and `setitimer`. Today only `pipe` has a failure branch, and its message is "no pipe" without the reason.

The worst case is `fork`. If it returns -1, the code does not enter the child branch, so it closes `fds[1]`, sleeps and reads end of file at once. It then calls `waitpid(-1, ...)`, which returns -1 with ECHILD when the process has no children. The check compares that result with `pid`, which is also -1, so it passes.

For the SIGTERM case this means that `outcome.out` is empty and `outcome.status` keeps its initial 0. The test reports that "" is not "ba" and that the status is 0, which reads like a child that exited cleanly without running its clean-ups. With the new code the same situation gives "fork failed: Resource temporarily unavailable" if errno is EAGAIN, and the test stops before it compares anything.

Stopping needs a way for `RunInChild` to say that there is no outcome. A status of 0 is a legitimate wait status, so it cannot serve as the marker. I add a flag `ended` to `ChildOutcome`, false by default and set only when the child is reaped and the reading went well. Both tests assert it first, so a broken harness produces its own message and no misleading comparisons after it.

The second weakness is the message itself. Both tests stream `run.status`, which is the encoded wait status. If the SIGTERM case regresses so that the run ends through `Halt(3)` instead of dying of the signal, Linux encodes that as 768, and a reader has to know to shift it by eight bits. `DescribeStatus` turns the same value into "the child exited with code 3", and a status of 15 into "the child died of SIGTERM". The conditions under test are the same expressions as before; only the text after them differs.

The signal name comes from one small function, which the trace in the signal loop can share. Today that trace prints "TERM", or "real-time" when `sigabbrev_np` has no abbreviation. With `SignalName` it prints "SIGTERM", or "signal" followed by the number, so a trace and a status description use the same words for the same signal.

Failures inside the child need a different route. The child cannot usefully record a gtest failure, because it is a copy of the process that leaves through `_exit`, and its standard output is the pipe whose content is compared. Standard error is still the one inherited from the parent, so `RequireInChild` writes the failed step and the errno text there and exits with code 99. `DescribeStatus` adds a remark for 99, and also for 100, the code that the child already uses when its body returns. Neither number collides with the 101 or the signal deaths that the tests expect.

The set-up checks matter because some of those calls fail silently into a wrong conclusion. In `FillStdoutThenPressCtrlC`, the loop ends on any result of `write` that is not positive, whether the pipe is full or the write broke. If it ends for another reason, the error line never has to wait, and the test would no longer exercise what it is named after. Requiring EAGAIN after the loop pins down that the pipe really is full. A failed `setitimer` is similar: no Ctrl-C is pressed, and the test can pass without testing anything.

Errno needs some care. The result of the call is computed as an argument of `RequireInChild`, whose first statement saves errno before any string is built. In the parent I also copy errno into a local before calling `close` or starting a gtest message, since either of them may overwrite it.

The third weakness is the unbounded `read`. These tests exist to check that signals are held and that a blocked write survives an interruption, so a plausible regression is a child that never finishes. In that case the parent waits in `read` with no message at all. An `alarm` in the child is tempting but wrong here, because SIGALRM is one of the signals under test and the Ctrl-C test reuses it for its timer. So the parent keeps the time, using `poll` against a steady clock deadline.

The deadline is 30 seconds, counted from when the reading starts, after the `readAfterMs` pause. That is far above the 300 ms pause and the 50 ms timer, so a slow machine should not trip it. When it passes, the parent reports how many bytes it has read, kills the child with SIGKILL and reaps it. `ended` stays false, so the forced SIGKILL is never mistaken for the child's own end. A child that closed its output and then hung would still block `waitpid`; none of these bodies closes standard output, so I leave that alone.

`read` and `poll` are now retried on EINTR, and any other error is returned as text instead of being treated as end of file. Today a failing `read` ends the loop exactly like a closed pipe, which yields truncated output without a word. `waitpid` gets the same retry. End of file still ends the reading normally, because `poll` reports a hang-up as ready and `read` then returns 0.

The last test has two more checks that say little. If the error line is missing, "the line is lost" does not show whether anything arrived, so I add the number of bytes read. If the line has the wrong length, only two sizes are printed, so I add the text from the position where the line starts. The dots that fill the pipe stay out of the message because they come before that position.

I see no sensible way to force `fork` or `dup2` to fail here without replacing system calls, so I add no test for the harness itself. What has to hold is that the existing expectations remain: "ba" and death by the raised signal for each signal in the loop, and exit code 101 with one whole error line for the full pipe. On the good path the child makes the same calls in the same order, and the parent ends up with the same bytes and the same status.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -113,36 +116,116 @@
   EXPECT_LT(registered, fns.size());
 }
 
+// Exit codes of a child that did not end by the run under test.
+constexpr int kChildStepFailed = 99;
+constexpr int kChildReturned = 100;
+
+// A child that holds its output open for longer is ended by force.
+constexpr std::chrono::seconds kChildDeadline{30};
+
+// The step that failed, with the system's words for why.
+std::string FailedStep(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Ends the child when a step its test stands on failed. The words go to
+// standard error: standard output is the pipe under test.
+void RequireInChild(bool ok, const char* step) {
+  const int error = errno;
+  if (ok) return;
+  const std::string words = "child: " + FailedStep(step, error) + "\n";
+  (void)!write(STDERR_FILENO, words.data(), words.size());
+  _exit(kChildStepFailed);
+}
+
+std::string SignalName(int sig) {
+  const char* abbrev = sigabbrev_np(sig);
+  return abbrev != nullptr ? "SIG" + std::string(abbrev) : "signal " + std::to_string(sig);
+}
+
+// How a child ended, in words instead of the raw wait status.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "the child died of " + SignalName(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "the child exited with code " + std::to_string(code);
+  if (code == kChildStepFailed) words += " (a step of its own failed, see standard error)";
+  if (code == kChildReturned) words += " (its body returned)";
+  return words;
+}
+
+// Reads until the child's end of the pipe is closed, at most for
+// kChildDeadline. Answers with what went wrong, empty when nothing did.
+std::string ReadToEnd(int fd, std::string& out) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return "the child still held its output open after " +
+             std::to_string(kChildDeadline.count()) + " s, with " + std::to_string(out.size()) +
+             " bytes read";
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return FailedStep("poll", errno);
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return {};
+    if (n < 0 && errno != EINTR) return FailedStep("read", errno);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // A run of the exit sequence in a child process whose standard output is a
 // pipe: what the child wrote and how it ended. The parent starts reading
 // only after readAfterMs.
 struct ChildOutcome {
   std::string out;
   int status = 0;
+  bool ended = false;  // false: no outcome to check, and the reason is already reported
 };
 ChildOutcome RunInChild(void (*child)(), int readAfterMs) {
   ChildOutcome outcome;
   int fds[2];
   if (pipe(fds) != 0) {
-    ADD_FAILURE() << "no pipe";
+    const int error = errno;
+    ADD_FAILURE() << FailedStep("pipe", error);
     return outcome;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << FailedStep("fork", error);
+    return outcome;
+  }
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
+    RequireInChild(dup2(fds[1], STDOUT_FILENO) != -1, "dup2");
     close(fds[1]);
     child();
-    _exit(100);
+    _exit(kChildReturned);
   }
   close(fds[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(readAfterMs));
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-    outcome.out.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string trouble = ReadToEnd(fds[0], outcome.out);
   close(fds[0]);
-  EXPECT_EQ(waitpid(pid, &outcome.status, 0), pid);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << trouble;
+    kill(pid, SIGKILL);  // or the wait below might never end
+  }
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &outcome.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << FailedStep("waitpid", error);
+  }
+  outcome.ended = waited == pid && trouble.empty();
   return outcome;
 }
 
@@ -150,7 +233,8 @@
 void OlderCleanup() { (void)!write(STDOUT_FILENO, "a", 1); }
 int terminationInCleanup = SIGTERM;
 void CleanupHitByATermination() {
-  std::raise(terminationInCleanup);  // the sysop's kill arrives while the run ends anyway
+  // The sysop's kill arrives while the run ends anyway.
+  RequireInChild(std::raise(terminationInCleanup) == 0, "raise");
   (void)!write(STDOUT_FILENO, "b", 1);
 }
 
@@ -160,20 +244,22 @@
 TEST(RunProgram, ATerminationDuringTheExitSequenceWaitsForItsCleanups) {
   // Every signal that takes the termination path is held alike.
   for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGRTMIN}) {
-    SCOPED_TRACE(sigabbrev_np(sig) != nullptr ? sigabbrev_np(sig) : "real-time");
+    SCOPED_TRACE(SignalName(sig));
     terminationInCleanup = sig;
     const ChildOutcome run = RunInChild(
         [] {
           const rlimit noCore{0, 0};
-          setrlimit(RLIMIT_CORE, &noCore);
+          RequireInChild(setrlimit(RLIMIT_CORE, &noCore) == 0, "setrlimit");
           rtl::InstallSignalHandlers();
           rtl::AtExitSequence(OlderCleanup);
           rtl::AtExitSequence(CleanupHitByATermination);
           _exit(rtl::RunProgram([] { rtl::Halt(3); }));
         },
         0);
-    EXPECT_EQ(run.out, "ba");
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << run.status;
+    ASSERT_TRUE(run.ended) << "no outcome to check";
+    EXPECT_EQ(run.out, "ba") << DescribeStatus(run.status);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig)
+        << DescribeStatus(run.status);
   }
 }
 
@@ -201,14 +287,18 @@
 // while the error line waits for room in it.
 void FillStdoutThenPressCtrlC() {
   const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-  fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+  RequireInChild(flags != -1, "fcntl(F_GETFL)");
+  RequireInChild(fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != -1,
+                 "fcntl(F_SETFL) to non-blocking");
   const std::string block(4096, '.');
   while (write(STDOUT_FILENO, block.data(), block.size()) > 0) {
   }
-  fcntl(STDOUT_FILENO, F_SETFL, flags);
+  // Any other end of the loop leaves room, and the error line would not wait.
+  RequireInChild(errno == EAGAIN, "filling standard output");
+  RequireInChild(fcntl(STDOUT_FILENO, F_SETFL, flags) != -1, "fcntl(F_SETFL) back to blocking");
   itimerval press{};
   press.it_value.tv_usec = 50000;
-  setitimer(ITIMER_REAL, &press, nullptr);
+  RequireInChild(setitimer(ITIMER_REAL, &press, nullptr) == 0, "setitimer");
 }
 
 TEST(RunProgram, TheErrorLineOutlastsACtrlCWhileStandardOutputIsFull) {
@@ -216,16 +306,21 @@
       [] {
         rtl::InstallSignalHandlers();
         struct sigaction asBreak {};
-        sigaction(SIGINT, nullptr, &asBreak);
-        sigaction(SIGALRM, &asBreak, nullptr);  // the timer presses Ctrl-C
+        RequireInChild(sigaction(SIGINT, nullptr, &asBreak) == 0, "sigaction(SIGINT)");
+        // The timer presses Ctrl-C.
+        RequireInChild(sigaction(SIGALRM, &asBreak, nullptr) == 0, "sigaction(SIGALRM)");
         rtl::AtExitSequence(FillStdoutThenPressCtrlC);
         _exit(rtl::RunProgram([] { rtl::RaiseRunError(101); }));
       },
       300);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 101) << run.status;
+  ASSERT_TRUE(run.ended) << "no outcome to check";
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 101)
+      << DescribeStatus(run.status);
   const std::size_t at = run.out.find("Runtime error 101 at ");
-  ASSERT_NE(at, std::string::npos) << "the line is lost";
-  EXPECT_EQ(run.out.size() - at, std::string("Runtime error 101 at SSSS:OOOO.\r\n").size());
+  ASSERT_NE(at, std::string::npos)
+      << "the line is lost; " << run.out.size() << " bytes were read";
+  EXPECT_EQ(run.out.size() - at, std::string("Runtime error 101 at SSSS:OOOO.\r\n").size())
+      << "from the line on: " << run.out.substr(at);
 }
 
 }  // namespace
